On big-endian machines, 24-bit and 32-bit BMP images load with their colour channels mixed up, because the surface's masks only fit little-endian pixel values. Such images should show the file's own colours on either byte order, with little-endian results and paletted images unchanged.

In the BMP loader, the surface for a 24-bit or 32-bit picture always gets the masks 0xff0000, 0x00ff00 and 0x0000ff. The comment there says that rows are copied byte for byte, so the masks have to describe the layout of the file, which is blue, green, red and, at 32 bits, a spare byte. Those constants describe that layout only when the first byte in memory is the lowest byte of the pixel value. SDL.h defines SDL_BYTEORDER for both byte orders, so a big-endian build is meant to work, but nothing in this mask choice takes it into account.

Take a pixel with blue 0x10, green 0x20 and red 0x30. At 24 bits, a big-endian machine sees the value 0x102030, so the present red mask picks out 0x10 and red and blue are swapped. At 32 bits with a spare byte of 0, the value is 0x10203000, and the present masks give red 0x20, green 0x30 and blue 0. With masks worked out from byte positions, red at 24 bits becomes 0x0000ff. At 32 bits red becomes 0x0000ff00, green 0x00ff0000 and blue 0xff000000. Both depths then give back 0x30, 0x20 and 0x10.

Swapping the red and blue constants on big-endian would repair only the 24-bit case, because the spare byte moves all three channels at 32 bits. I therefore prefer a small helper, channel_mask, that takes the channel's byte position and the pixel size and takes the byte order into account. The other way out, reordering the bytes of each row while copying, would add work per pixel for something that the masks can express.

On little-endian the helper gives 0xff0000, 0x00ff00 and 0x0000ff for positions 2, 1 and 0 at both sizes, so the surfaces there keep the masks they have today. An 8-bit picture must still get zero masks, and the bits == 8 test also keeps the helper from being asked for position 2 of a one-byte pixel, where the big-endian shift would be negative. A test should load a 24-bit and a 32-bit BMP with three different channel values and compare the colours obtained through the surface's masks. It only tells the old behaviour from the new when run on a big-endian target.

@@ -91,6 +91,16 @@
     // The row index is widened to size_t before the multiply, so a tall surface's offset does not
     // overflow int.
     return static_cast<Uint8 *>(s->pixels) + size_t(y) * s->pitch;
+}
+
+// The mask of the channel held in byte `at` (0 is the first in memory) of a pixel of
+// pixel_bytes bytes.
+Uint32 channel_mask(int at, int pixel_bytes)
+{
+    // The first byte in memory is the lowest of the pixel's value on a little-endian machine and
+    // the highest on a big-endian one.
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? at : pixel_bytes - 1 - at;
+    return Uint32(0xff) << (8 * place);
 }
 
 SDL_Surface *new_surface(int w, int h, int depth, Uint32 R, Uint32 G, Uint32 B)
@@ -198,9 +208,12 @@
     const bool top_down = height_field < 0;
     const int height = top_down ? -height_field : height_field;
     surface_holder out;
-    // Rows are copied byte for byte, so these masks must describe the file's own pixel layout.
-    out.s = new_surface(width, height, bits, bits == 8 ? 0 : 0xff0000, bits == 8 ? 0 : 0x00ff00,
-                        bits == 8 ? 0 : 0x0000ff);
+    // Rows are copied byte for byte, so these masks must describe the file's own pixel layout:
+    // blue, green, red and, at 32 bits, a spare byte, on either byte order.
+    const int pixel_bytes = bits / 8;
+    out.s = new_surface(width, height, bits, bits == 8 ? 0 : channel_mask(2, pixel_bytes),
+                        bits == 8 ? 0 : channel_mask(1, pixel_bytes),
+                        bits == 8 ? 0 : channel_mask(0, pixel_bytes));
     if (bits == 8) {
         // 0 means the full 256, and more than 256 is cut to what the palette holds.
         if (colours == 0 || colours > 256)
